The mercury exchange tests start from a fixture that always sets meter address 0x23 and password 111111, and the canned good replies come from 0x23 too. The helper that lists written commands cuts off the address and the CRC. A request or retry that used a fixed address, or a reopen that used another password, could therefore go unnoticed. Let the fixture and canned replies stand for a meter with a different address and password. Cover single voltage requests and a retried sequence for such meters, including a reply from the wrong meter, and check the address and CRC of the frames written there.

The constructor of Line calls ll->setAddress(0x23) and ll->setPassword("111111") with literals, so a test that declares a Line starts with the same meter. The canned replies match it: voltageReply() builds 23 00 98 59 plus CRC, and okStatus() builds 23 00 plus CRC. With one address on both sides, these helpers cannot tell a driver that uses the configured address from one that has 0x23 written into it.

The second half of the problem is command(). It returns toHex of the bytes from f.begin() + 1 to f.end() - 2, which is the right form for comparing an exchange with a readable list. The price is that the address and the CRC are gone before the comparison. A frame sent to the wrong meter, or one with a damaged checksum, gives the same text as a correct frame.

Take a voltage request for phase A as an example. The correct frame starts with 23 08 11 11, and command() gives "08 11 11". If the driver wrote 24 08 11 11 with a CRC to match, command() would still give "08 11 11", and an expected list of commands would still compare equal. This matters on a serial line that several meters can share, because there the address decides which meter answers.

I want the fixture to accept the meter it stands for. Line gets two constructor parameters, an address and a password, whose defaults are 0x23 and "111111". A plain Line line; therefore builds the same objects with the same settings as today. I mark the constructor explicit, because a bare number should not convert into a whole test fixture.

Tests could instead call line.ll->setAddress() after construction, since the low-level connector has public setters. That works for the driver side, but it leaves the fixture's identity spread over several statements. Constructor arguments put the address and password in one place at the top of the test, before any reply is queued.

The canned replies need the same treatment. voltageReply() and okStatus() take the address of the meter that answers, again with 0x23 as the default. For 0x24, voltageReply(0x24) gives 24 00 98 59 plus the CRC computed over those four bytes. The data bytes do not change, so the decoded voltage is still 229.36. Calls without an argument get the same bytes as before, because 0x23 followed by the same data goes through the same withCrc.

For the written frames I add misframed() to Line rather than change what command() returns. The expected command lists are easy to read precisely because they hold no address and no checksum, and putting those bytes back would force CRC literals into them. misframed() goes through conn->writes and collects each frame that is too short, starts with something other than ll->address(), or does not equal its own body passed through withCrc.

Returning the offending frames as hex text is more useful than returning a bool. A test compares the result with an empty vector, and when the comparison fails, GoogleTest prints the frames that are wrong. The size test comes first in the condition, so a very short frame is reported and f.end() - 2 is not evaluated on it. A frame with an address, one command byte and two CRC bytes has four bytes, so the limit of more than three accepts the shortest real command.

misframed() uses withCrc, the same helper that builds the replies. If that helper computed a wrong CRC, the good replies would be refused by the driver's own check, so I accept this dependence. For the test of the low-level calls I prefer a literal, and I compare the single written frame with withCrc(hex("23 08 11 11")). That pins the whole frame, and it does not depend on the address that ll reports.

The first new test runs a single VoltageRequest at addresses 0x01, 0x24 and 0xEF. 0x24 lies next to the default, and 0xEF has its high bit set, which would expose a signed comparison. Each meter first gets a voltage frame from its own address, which must give one record of 229.36 and no complaint about an address. It then gets the same data from 0x23, which must throw CWrongPacketException, leave the record count at one and log the address 35, the decimal form of 0x23.

With the present helpers the first of these cases cannot be written without a handmade frame, and with voltageReply() it fails for a reason that has nothing to do with the driver. For a meter at 0x24, today's voltageReply() starts with 0x23, so a correct driver refuses it. With the address parameter, voltageReply(0x24) is the accepted reply and voltageReply() is the foreign one, so both halves of the rule stand side by side in one test.

The second new test covers a sequence, because a retry involves more than one frame. The line is built with 0x24 and "222222". The meter accepts the open command, then the phase A reply arrives from 0x23, and after a reopen the right meter answers. The expected list is the open command with password digits 2, the voltage command, the same open command again and the voltage command again. The clock must move by 1000 ms, because there is one further attempt and the existing retry test already counts 1 s before each.

The open command with digits 2 is already spelled out where WrongPasswordShowsAsStatusErrors builds its TableMeter. The new sequence test needs the same text, so I give it a name, kOpenTwos, next to the other wire commands and use it in both tests. The value passed to the table meter is the same. I leave out passwords shorter than six characters and the ASCII form, because their exact bytes still have to be checked in the driver and they are not needed for this purpose.

The existing test of opening and retrying with a pause also gets the misframed() check. It has the richest exchange at the default address, with two reopens and three attempts at phase A, so it is a good place to check that repeated frames keep their address and CRC. The comment above Line names a fixed address and password, so it has to describe them as defaults. The work stays within the tests, and the driver's behaviour does not change.

@@ -10,17 +10,18 @@
 namespace {
 
 // Each test case builds a fresh Line, so scripted replies, recorded writes and log output never
-// carry over from one case to the next. It holds a scripted connector, a low-level connector at
-// address 0x23 with password "111111", the meter state and a fake clock.
+// carry over from one case to the next. It holds a scripted connector, a low-level connector, the
+// meter state and a fake clock. The meter has address 0x23 and password "111111" unless the test
+// names others.
 struct Line {
   std::shared_ptr<ScriptedConnector> conn = std::make_shared<ScriptedConnector>();
   std::shared_ptr<CMercury23XLowLevelConnector> ll;
   MeterState st;
   mtr_test::FakeClock clock{1710498030};
-  Line() {
+  explicit Line(uint8_t address = 0x23, const std::string& password = "111111") {
     ll = std::make_shared<CMercury23XLowLevelConnector>(conn, "42", "SN1");
-    ll->setAddress(0x23);
-    ll->setPassword("111111");
+    ll->setAddress(address);
+    ll->setPassword(password);
     // st.clock points at this same object's clock, so a Line must not be copied or moved while
     // requests built on &st are in use.
     st.clock = &clock;
@@ -33,6 +34,17 @@
     const Bytes& f = conn->writes.at(i);
     return toHex(Bytes(f.begin() + 1, f.end() - 2));
   }
+  // Lists the written frames that do not start with this meter's address or do not end with a
+  // matching CRC. command() cuts those bytes off, so a comparison of commands cannot show them.
+  std::vector<std::string> misframed() const {
+    std::vector<std::string> out;
+    for (const Bytes& f : conn->writes) {
+      const bool framed = f.size() > 3 && f.front() == ll->address() &&
+                          withCrc(Bytes(f.begin(), f.end() - 2)) == f;
+      if (!framed) out.push_back(toHex(f));
+    }
+    return out;
+  }
   // Lists the commands in write order, so a test can compare the whole exchange, retries included,
   // with one vector.
   std::vector<std::string> commands() const {
@@ -47,16 +59,18 @@
 const char* kOpen = "01 01 01 01 01 01 01 01";
 const char* kVoltageA = "08 11 11";
 const char* kVoltageB = "08 11 12";
-
-// A voltage reply of 229.36 V.
-Bytes voltageReply() {
+// The open command with password "222222" instead of "111111".
+const char* kOpenTwos = "01 01 02 02 02 02 02 02";
+
+// A voltage reply of 229.36 V from the meter at `address`.
+Bytes voltageReply(uint8_t address = 0x23) {
   // The data bytes 00 98 59 read as 0x005998 = 22936, which is 229.36 at 0.01 V. With address and
   // CRC the frame is 6 bytes long.
-  return withCrc(hex("23 00 98 59"));
+  return withCrc(Bytes{address, 0x00, 0x98, 0x59});
 }
 // This is the bare status frame (address, code 0, CRC) that the open-channel command expects.
-Bytes okStatus() {
-  return withCrc(hex("23 00"));
+Bytes okStatus(uint8_t address = 0x23) {
+  return withCrc(Bytes{address, 0x00});
 }
 
 }  // namespace
@@ -174,6 +188,8 @@
   MeasuredValueList values;
   request.sendRequest(values);
   ASSERT_EQ(1u, line.conn->writes.size());
+  // The whole frame, with the address and the CRC that command() leaves out.
+  EXPECT_EQ(withCrc(hex("23 08 11 11")), line.conn->writes.at(0));
   EXPECT_EQ(std::vector<bool>{false}, line.conn->write_flash);
   EXPECT_EQ(std::vector<bool>{true}, line.conn->read_flash);
   EXPECT_EQ(std::vector<uint32_t>{0}, line.conn->read_timeouts);
@@ -209,6 +225,8 @@
       line.commands());
   // Two further attempts at 1000 ms each give 2000 ms.
   EXPECT_EQ(2000, line.clock.nowMs() - before);  // 1 s before each further attempt
+  // The repeated frames keep the address and a valid CRC.
+  EXPECT_EQ(std::vector<std::string>{}, line.misframed());
   ASSERT_EQ(2u, values.size());
   EXPECT_EQ("229.36", values.front().value);
   EXPECT_EQ("230.56", values.back().value);
@@ -216,6 +234,55 @@
       log.has("RequestSequence::sendRequest(): for this sequence request number 0 is done"));
   EXPECT_TRUE(
       log.has("RequestSequence::sendRequest(): for this sequence request number 1 is done"));
+}
+
+// A reply counts only when it comes from the meter that was asked. Meters at three other addresses
+// accept their own voltage frame and refuse the same data sent by the meter at 0x23.
+TEST(MercuryExchange, ReplyMustComeFromTheMeterAsked) {
+  for (const uint8_t address : Bytes{0x01, 0x24, 0xEF}) {
+    SCOPED_TRACE(static_cast<int>(address));
+    Line line(address);
+    VoltageRequest request(&line.st, 1);
+    request.setConnector(line.ll);
+    line.conn->reply(voltageReply(address));
+    line.conn->reply(voltageReply());  // from 0x23
+    LogCapture log;
+    MeasuredValueList values;
+    EXPECT_NO_THROW(request.sendRequest(values));
+    ASSERT_EQ(1u, values.size());
+    EXPECT_EQ("229.36", values.front().value);
+    EXPECT_FALSE(log.has("Invalid address"));
+    EXPECT_THROW(request.sendRequest(values), CWrongPacketException);
+    EXPECT_EQ(1u, values.size());
+    // The log gives the address of the reply in decimal: 0x23 is 35.
+    EXPECT_TRUE(log.has("[42][SN1] Request::parseFrame: Invalid address = 35")) << log.text();
+    EXPECT_EQ((std::vector<std::string>{kVoltageA, kVoltageA}), line.commands());
+    EXPECT_EQ(std::vector<std::string>{}, line.misframed());
+  }
+}
+
+// A sequence for a meter with another address and password. The meter at 0x23 answers the first
+// attempt in its place, so the channel is reopened with the same password and phase A asked again.
+TEST(MercuryExchange, SequenceKeepsAddressAndPasswordOnRetry) {
+  Line line(0x24, "222222");
+  RequestSequence seq(&line.st);
+  seq.add(std::make_shared<VoltageRequest>(&line.st, 1));
+  seq.setConnector(line.ll);
+  line.conn->reply(okStatus(0x24));      // open
+  line.conn->reply(voltageReply());      // attempt 1: answered by 0x23
+  line.conn->reply(okStatus(0x24));      // reopen
+  line.conn->reply(voltageReply(0x24));  // attempt 2
+  LogCapture log;
+  long long before = line.clock.nowMs();
+  MeasuredValueList values;
+  seq.sendRequest(values);
+  EXPECT_EQ((std::vector<std::string>{kOpenTwos, kVoltageA, kOpenTwos, kVoltageA}),
+            line.commands());
+  EXPECT_EQ(std::vector<std::string>{}, line.misframed());
+  EXPECT_EQ(1000, line.clock.nowMs() - before);  // one further attempt
+  EXPECT_TRUE(log.has("Request::parseFrame: Invalid address = 35")) << log.text();
+  ASSERT_EQ(1u, values.size());
+  EXPECT_EQ("229.36", values.front().value);
 }
 
 // A reopen that gets no answer uses up an attempt. The voltage command is then skipped, and the
@@ -386,7 +453,7 @@
 // opened". Both are only logged, because the sequence is all optional.
 TEST(MercuryExchange, WrongPasswordShowsAsStatusErrors) {
   Line line;
-  TableMeter meter(0x23, "01 01 02 02 02 02 02 02");
+  TableMeter meter(0x23, kOpenTwos);
   meter.set(kVoltageA, "00 98 59");
   line.conn->responder = [&](const Bytes& r) { return meter.answer(r); };
   RequestSequence seq(&line.st);
